Some malformed UTF-8 in editor text is still decoded as if it were valid: overlong forms, encoded surrogates and values above U+10FFFF. An overlong line feed even becomes a real line end in the installer's bytes. Each byte of such sequences should count as one U+FFFD, so lines and columns stay consistent.

The comment on `next_code_point` promises that a byte beginning no well-formed sequence is one character, U+FFFD. The end of the function does not keep that promise. Once the loop has shifted the continuation bits into `cp`, the function advances `*at` by `length` and returns `cp`, whatever value came out. Having the right bit pattern is not enough to be well-formed: the value must also need that many bytes, must not be a surrogate and must not exceed U+10FFFF.

The bytes C0 8A show the effect. Today they decode to U+000A and `*at` moves by two, so `windows_1252_bytes` probably writes a line feed where the editor's text has none. `TextLines` probably looks for CR and LF in the raw bytes, so the two sides would then number the following lines differently. With the value checked, C0 gives U+FFFD and moves `*at` by one, and 8A, a stray continuation byte, is then a U+FFFD of its own. Likewise ED A0 80 gives the single value U+D800 today, and will give three U+FFFD characters.

I prefer to check the finished code point rather than tighten the lead-byte classification. Rejecting C0, C1 and F5 upwards as leads would still miss E0 80 80, ED A0 80 and F4 90 80 80, whose fault shows only in the second byte. One small predicate on `cp` and `length` covers all of these with a least value per length, the surrogate range and the upper limit. Rejecting consumes one byte, as the comment on the function requires, so decoding resumes at the next byte.

Well-formed text decodes as before, because a shortest-form character passes the predicate. Tests should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF stay single characters, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 become one U+FFFD per byte. A test that converts C0 8A and expects no line end in the result would cover the visible symptom.

@@ -13,6 +13,15 @@
 namespace binario::tool {
 
 namespace {
+
+// Whether UTF-8 writes `cp` in `length` bytes (1 to 4): not a value that a
+// shorter sequence holds, nor a surrogate, nor one above U+10FFFF.
+bool is_well_formed(char32_t cp, int length) {
+  // The least code point that needs each length, from one byte to four.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kLeast[length - 1] && cp <= 0x10FFFF && !surrogate;
+}
 
 // The next character of `s` from `*at`, which moves past it. A byte that
 // begins no well-formed sequence is one character, U+FFFD.
@@ -41,6 +50,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  // The bits fit the pattern but the value does not: 0xC0 0x8A would be a line feed that the text
+  // does not have. Only the lead byte is consumed; the bytes after it then count one by one.
+  if (!is_well_formed(cp, length)) {
+    ++*at;
+    return 0xFFFD;
   }
   *at += static_cast<size_t>(length);
   return cp;
